The directory index offers three column links, `?order=N`, `?order=M` and `?order=S`, but `indexPage` does nothing with them. Given a path that ends in one of these queries, it writes the rows in the order it received them and prints the query as part of the folder's name in the title and heading. Such a page should list its rows by name, by modification time or by size, ascending, with folders ahead of files, and should show the plain folder path. Pages for any other path must stay exactly as they are, because existing callers and tests depend on them.

The table head that `indexPage` writes carries three links: `?order=N` on Name, `?order=M` on Last Modified and `?order=S` on Size. The page therefore promises three orderings, but nothing in the function acts on them. The loop walks `entries` as given, and its comment says outright that the function neither sorts nor filters. The title and the heading both print `urlPath` whole, so a query at its end appears as if it belonged to the folder's name.

Take `urlPath` as `/videos/DCIM/?order=S`, with two files given in this order: `CLIP0002.MP4` of 412330176 bytes, then `CLIP0001.JPG` of 194560 bytes. Today the title reads "Index of /videos/DCIM/?order=S", and the large file comes first because it was given first. With the ordering in place, the title and the heading read "Index of /videos/DCIM/", and `CLIP0001.JPG` comes first because its size is smaller.

`indexPage` receives only a path and the entries, and its signature has to stay, since the header declares it and other code calls it. An extra parameter for the order is therefore not available in this file alone. The query at the end of `urlPath` is the natural carrier, because it is exactly what the page's own links contain. I split it off in a small helper, `splitTarget`, which returns the plain path and an `IndexOrder`. Sorting in the caller would be the alternative, but then the knowledge of what N, M and S mean would sit away from the links that use those letters, and the title would still show the query.

I keep the recognition strict. `splitTarget` looks for the last `?order=` and requires exactly one character after it, and that character has to be N, M or S. Anything else returns the whole string with `IndexOrder::AsGiven`. So `/videos/DCIM/?order=X`, `/videos/DCIM/?order=` and `/videos/DCIM/?order=N&a=1` still print in full and keep the given row order, just as they do now. A more tolerant query parser would change pages that nobody asks to change, and the simulator's own links never need one.

Compatibility matters most for plain paths. The tests that build listings pass folder paths such as `/videos/DCIM/`, without a query. For those, `splitTarget` finds no `?order=`, the path comes back unchanged, and `sortedRows` returns the entries without sorting them. The check for `AsGiven` has to come before the sort rather than inside the comparison alone, because the comparison always puts folders ahead of files, and that rule would reorder a mixed listing even when no order is requested.

Within an ordered page I put folders first for each of the three columns. A folder row shows "-" in the size column, so a folder has no size that a reader could compare with a file's. Mixing folders in by their `size` field would place them by a number the page does not display. For the same reason the size comparison treats any two folders as equal, even if an entry happens to carry a nonzero size. Names and times are meaningful for both kinds of row, but one grouping rule for the three orders is easier to predict than a special case for size.

Ties need a defined result too, because photos taken in a burst can easily share a modification time. I use `std::stable_sort`, so rows with equal keys keep the order in which they were given. A plain `std::sort` would leave that order unspecified, which is a poor property for a simulated server whose pages tests may compare as text. Names compare with the `<` of `std::string`, which goes by character values and not by the process locale, so upper-case letters come before lower-case ones.

`entries` arrives as a const reference, so the sort needs its own copy. `sortedRows` takes the vector by value, sorts it if an order is requested, and returns it for the loop to walk. This copies the entries for unordered pages as well, but it leaves the loop with a single form, and a camera folder's listing is small beside the string that the function builds from it. Sorting a vector of pointers would avoid copying the names, at the price of a second way of reading each row, and I do not think that is worth it here.

One thing still has to be checked outside this function. The server passes its `target` to `indexPage` together with the result of `listFolder`, and whether that `target` still holds the query at that point depends on how the request line is handled. If the query is stripped or rejected earlier, the links will need a follow-up there. The behaviour of `indexPage` itself is complete either way.

A test should give `indexPage` a folder and several files out of order, and check the row order for each of the three queries. It should include two files with the same time to pin the stable ties, and check that the title and the heading hold the path without the query. It should also check that `?order=X` still appears in the title and leaves the rows as given, and that a plain path with a file ahead of a folder keeps that order.

@@ -3,12 +3,15 @@
  * index sizes rounded into B, K, M or G, and whole XHTML pages for a directory index and a missing
  * path, plus the version file's text. Dates pass through utc(), which breaks a time into UTC
  * fields, and then through the fixed English name tables, so the output does not depend on the
- * process locale. indexPage calls indexDate and indexSize once for each file row.
+ * process locale. indexPage calls indexDate and indexSize once for each file row, and sorts the
+ * rows when its path ends in the query of one of the page's column links.
  */
 #include "CameraPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // Indexed by tm_wday, where 0 is Sunday; kMonths below is indexed by tm_mon, where 0 is January.
@@ -22,6 +25,56 @@
     std::tm parts{};
     gmtime_r(&time, &parts);
     return parts;
+}
+
+// The row orders an index can have; all but AsGiven are ascending, with folders ahead of files.
+enum class IndexOrder { AsGiven, Name, Modified, Size };
+
+struct IndexTarget {
+    std::string path; // without the query, if that names an order
+    IndexOrder order = IndexOrder::AsGiven;
+};
+
+// Takes the query of a column link off the end of urlPath. Any other ending stays in the path.
+IndexTarget splitTarget(const std::string& urlPath) {
+    constexpr std::string_view kQuery = "?order=";
+    const std::size_t start = urlPath.rfind(kQuery);
+    // Exactly one letter follows the "=".
+    if (start == std::string::npos || urlPath.size() != start + kQuery.size() + 1) {
+        return {urlPath, IndexOrder::AsGiven};
+    }
+    const std::string path = urlPath.substr(0, start);
+    switch (urlPath.back()) {
+    case 'N':
+        return {path, IndexOrder::Name};
+    case 'M':
+        return {path, IndexOrder::Modified};
+    case 'S':
+        return {path, IndexOrder::Size};
+    default:
+        return {urlPath, IndexOrder::AsGiven};
+    }
+}
+
+std::vector<IndexEntry> sortedRows(std::vector<IndexEntry> rows, IndexOrder order) {
+    if (order == IndexOrder::AsGiven) {
+        return rows;
+    }
+    // Stable, so that rows with equal keys keep the order they were given in.
+    std::stable_sort(rows.begin(), rows.end(), [order](const IndexEntry& a, const IndexEntry& b) {
+        if (a.isFolder != b.isFolder) {
+            return a.isFolder;
+        }
+        if (order == IndexOrder::Name) {
+            return a.name < b.name;
+        }
+        if (order == IndexOrder::Modified) {
+            return a.modified < b.modified;
+        }
+        // The page shows no size for folders, so theirs does not count.
+        return !a.isFolder && a.size < b.size;
+    });
+    return rows;
 }
 } // namespace
 
@@ -63,6 +116,7 @@
 }
 
 std::string indexPage(const std::string& urlPath, const std::vector<IndexEntry>& entries) {
+    const IndexTarget target = splitTarget(urlPath);
     std::string page =
         "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
@@ -70,27 +124,28 @@
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xml:lang=\"en\" lang=\"en\">\n"
         "<head>\n"
         "\t<title>Index of " +
-        urlPath +
+        target.path +
         "</title>\n"
         "\t<link rel=\"stylesheet\" href=\"/style/dirlist.css\" type=\"text/css\" />\n"
         "</head>\n"
         "<body>\n"
         "<h2>Index of " +
-        urlPath +
+        target.path +
         "</h2>\n"
         "<div class=\"list\">\n"
         "<table summary=\"Directory Listing\" cellpadding=\"0\" cellspacing=\"0\">\n"
         "\t<thead>\n"
         "\t\t<tr>\n"
+        // splitTarget reads the queries of these three links.
         "\t\t\t<th class=\"n\"><a href=\"?order=N\">Name</a></th>\n"
         "\t\t\t<th class=\"m\"><a href=\"?order=M\">Last Modified</a></th>\n"
         "\t\t\t<th class=\"s\"><a href=\"?order=S\">Size</a></th>\n"
         "\t\t</tr>\n"
         "\t</thead>\n"
         "\t<tbody>\n";
-    // Rows follow the order of entries as given; this function neither sorts nor filters. Folders
-    // show "-" with an empty unit in the size column.
-    for (const IndexEntry& entry : entries) {
+    // Rows follow the order of entries as given unless the target names a column; none is left
+    // out. Folders show "-" with an empty unit in the size column.
+    for (const IndexEntry& entry : sortedRows(entries, target.order)) {
         // A folder's href ends in "/", its link text does not.
         const std::string href = entry.isFolder ? entry.name + "/" : entry.name;
         const auto [size, unit] =
